`WhiteBalanceGains` and `MakeEdgeMaps` accept only 8-bit BGR images. Camera and screen buffers often arrive as BGRA, and scans often have a single grey channel; today both layouts give meaningless gains and maps unless the caller converts them first. Please make both functions accept 8-bit BGRA and one-channel grey images directly. Alpha should be ignored. A grey image should get unit gains, and its maps should not depend on the gains passed in, with the paper map equal to the grey map. Results for BGR images must stay exactly as they are.

Both public functions take a `cv::Mat` called `bgr` and read it through a row pointer, with the channels of pixel x at `p[3 * x]`, `p[3 * x + 1]` and `p[3 * x + 2]`. The factor 3 is written into the brightness histogram, into the sums over the brightest pixels and into the conversion to grey and paper levels. None of these places consults the matrix's channel count, so a BGR layout is assumed and other layouts are misread without any complaint.

With BGRA the misreading is easy to follow. Pixel x starts at byte 4x, but the code reads from byte 3x, so from the second pixel onwards the alpha byte is taken for a colour and the colours trade places. Only the first three quarters of each row are read at all. A one-channel row is further off: three different bytes are taken as the channels of one pixel, although that pixel has one value, at `p[x]`.

Take a uniform BGRA image with pixels (180, 200, 220, 255) and a width divisible by four. The present histogram loop sees four different triples in turn: (180, 200, 220), (255, 180, 200), (220, 255, 180) and (200, 220, 255), with brightness 200, 203, 227 and 223. The walk down the histogram stops at 227, because a quarter of the pixels sit there and only a tenth is wanted. The sums are then in the ratio 220 to 255 to 180, which gives gains of about 1.16, 1 and 1.4, the last one held by the clamp. The image really has a red cast, yet red is raised the most.

With the true channel count as the step, each pixel of that image reads as (180, 200, 220) with brightness 200. The gains become 220/180, 220/200 and 1, or about 1.22, 1.1 and 1. That is the correction the image needs, and it is what the same picture in BGR gives.

The maps show the same fault. Suppose a BGRA row begins with (200, 200, 100, 255) and (40, 50, 60, 255), and the gains are all 1. Today the second pixel is read as (255, 40, 50), which gives a grey level of 67.5 and a paper level of -61.5, since the false chroma is 215. Read properly as (40, 50, 60), it has grey 51.85 and paper 39.85.

I could call `cv::cvtColor` at the top of both functions and leave the loops alone. That would allocate and fill a second image on each call for the sake of a pointer step, and for a grey image it would create three equal channels only to merge them again. Using `bgr.channels()` as the step is smaller and keeps the arithmetic for BGR exactly as it is, because the step is then 3. The brightness formula stands in two loops that must agree with each other, so I give it a small helper, `Brightness`, that takes a pointer to the pixel.

Alpha is simply left unread. Blending by alpha would require choosing a background, and a buffer whose fourth byte was never filled in would turn into that background entirely. Ignoring the byte is predictable, and it makes a BGRA image give the same gains and maps as its BGR counterpart.

A grey image has no colour cast, so `WhiteBalanceGains` can return unit gains before it builds a histogram. `MakeEdgeMaps` should likewise disregard its `gains` argument for such an image: three channel gains have no meaning for one channel, and applying them to replicated values would invent chroma. Converting the matrix to `CV_32F` gives the grey map directly, so a pixel of 120 has the level 120 whatever gains are passed.

The paper level is the grey level minus a share of the chroma, so for a grey image the two maps are equal. Closing and differentiating both would do the same work twice, and the comparison that keeps the stronger gradient could never pick the paper side, because it demands a strictly larger magnitude. I therefore process the grey map alone and fill `Paper` from it afterwards. It has to be filled, because the outline checks sample `maps.Paper` directly and `StepAcross` is documented as using both maps. A clone, not a shared header, keeps the two matrices independent, as they are for colour input.

This order has one consequence inside the closing step. The loop there runs over both maps, and `Paper` is still empty at that point for a grey image, so the loop has to skip an empty map. The copy is taken after the closing, which means that with `closeText` set the paper map equals the closed grey map. `PrintMask` needs only the closed and the unclosed grey maps, so print is still marked for grey input.

Existing callers are unaffected. The detector computes gains from its coarse image and builds maps with closing, while the corner refiner builds maps of a strip without it, and for BGR both follow the same calculations as before. Whether the rest of the detector passes other layouts through unchanged still has to be checked, but these two functions no longer stand in the way. The comment at the head of the file should state the accepted layouts, since the parameter is still named `bgr`.

A test should convert a coloured BGR image to BGRA with varied alpha values and require identical gains and maps, with and without closing. For grey input it should check that the gains are (1, 1, 1), that deliberately uneven gains do not change the maps, and that `Paper` equals `Grey` but does not share its data. Comparing a grey image with the same image replicated into three BGR channels is also useful, but it needs a small tolerance, because the weighted sum in floating point may differ slightly from the original value. A dark stroke on a bright grey page should also appear in `Print` when `closeText` is set.

@@ -1,5 +1,6 @@
 // White balance, grey and paper maps, print, text closing, smoothing and
-// gradients.
+// gradients. Images are 8-bit: BGR, BGRA (the alpha is ignored) or one-channel
+// grey.
 #include "EdgeMaps.h"
 
 #include <opencv2/imgproc.hpp>
@@ -21,7 +22,12 @@
 constexpr float KInkDepth = 15.0f;  // grey levels below the closed map that count as print
 constexpr float KPaperBand = 40.0f; // grey levels below paper white where print can be
 
-// Grey and paper maps of the white-balanced image.
+// Brightness (B + 2G + R) / 4 of the BGR or BGRA pixel at p.
+int Brightness(const std::uint8_t* p) {
+    return (p[0] + 2 * p[1] + p[2]) / 4;
+}
+
+// Grey and paper maps of the white-balanced image, which is BGR or BGRA.
 void GreyAndPaper(const cv::Mat& bgr, const cv::Vec3f& gains, cv::Mat& grey, cv::Mat& paper) {
     grey.create(bgr.size(), CV_32F);
     paper.create(bgr.size(), CV_32F);
@@ -30,9 +36,10 @@
         float* outGrey = grey.ptr<float>(y);
         float* outPaper = paper.ptr<float>(y);
         for (int x = 0; x < bgr.cols; ++x) {
-            const float b = p[3 * x] * gains[0];
-            const float g = p[3 * x + 1] * gains[1];
-            const float r = p[3 * x + 2] * gains[2];
+            const std::uint8_t* pixel = p + bgr.channels() * x;
+            const float b = pixel[0] * gains[0];
+            const float g = pixel[1] * gains[1];
+            const float r = pixel[2] * gains[2];
             const float level = 0.114f * b + 0.587f * g + 0.299f * r;
             const float chroma = std::max({b, g, r}) - std::min({b, g, r});
             outGrey[x] = level;
@@ -109,12 +116,16 @@
 } // namespace
 
 cv::Vec3f WhiteBalanceGains(const cv::Mat& bgr) {
+    // A one-channel image has no colour cast to remove.
+    if (bgr.channels() == 1) {
+        return cv::Vec3f(1, 1, 1);
+    }
     int histogram[256] = {};
     for (int y = 0; y < bgr.rows; ++y) {
         const std::uint8_t* p = bgr.ptr<std::uint8_t>(y);
         for (int x = 0; x < bgr.cols; ++x) {
-            // Brightness (B + 2G + R) / 4 lies in 0 to 255 and indexes the histogram.
-            ++histogram[(p[3 * x] + 2 * p[3 * x + 1] + p[3 * x + 2]) / 4];
+            // Brightness lies in 0 to 255 and indexes the histogram.
+            ++histogram[Brightness(p + bgr.channels() * x)];
         }
     }
     const double wanted = KWhiteShare * static_cast<double>(bgr.total());
@@ -129,9 +140,10 @@
     for (int y = 0; y < bgr.rows; ++y) {
         const std::uint8_t* p = bgr.ptr<std::uint8_t>(y);
         for (int x = 0; x < bgr.cols; ++x) {
-            if ((p[3 * x] + 2 * p[3 * x + 1] + p[3 * x + 2]) / 4 >= threshold) {
+            const std::uint8_t* pixel = p + bgr.channels() * x;
+            if (Brightness(pixel) >= threshold) {
                 for (int c = 0; c < 3; ++c) {
-                    sum[c] += p[3 * x + c];
+                    sum[c] += pixel[c];
                 }
                 ++count;
             }
@@ -154,7 +166,14 @@
 
 TEdgeMaps MakeEdgeMaps(const cv::Mat& bgr, const cv::Vec3f& gains, bool closeText) {
     TEdgeMaps maps;
-    GreyAndPaper(bgr, gains, maps.Grey, maps.Paper);
+    const bool hasColour = bgr.channels() > 1;
+    if (hasColour) {
+        GreyAndPaper(bgr, gains, maps.Grey, maps.Paper);
+    } else {
+        // One channel holds the grey levels already, and the gains do not apply to it. Paper
+        // would repeat Grey at every step, so it stays empty here and is copied below.
+        bgr.convertTo(maps.Grey, CV_32F);
+    }
     if (closeText) {
         // A 5x5 closing fills dark marks narrower than the square, such as text strokes, with the
         // brighter level around them.
@@ -163,28 +182,35 @@
         const cv::Mat open = maps.Grey.clone();
         // Grey and Paper are closed in place; Print stays empty when closeText is false.
         for (cv::Mat* map : {&maps.Grey, &maps.Paper}) {
+            if (map->empty()) {
+                continue; // Paper of a one-channel image, copied from the closed Grey below
+            }
             cv::morphologyEx(*map, *map, cv::MORPH_CLOSE, square, cv::Point(-1, -1),
                              /*iterations=*/1, cv::BORDER_REPLICATE);
         }
         maps.Print = PrintMask(maps.Grey, open);
     }
-    cv::Mat paperGx;
-    cv::Mat paperGy;
     Derivatives(maps.Grey, maps.Gx, maps.Gy);
-    Derivatives(maps.Paper, paperGx, paperGy);
-    for (int y = 0; y < bgr.rows; ++y) {
-        float* gx = maps.Gx.ptr<float>(y);
-        float* gy = maps.Gy.ptr<float>(y);
-        const float* px = paperGx.ptr<float>(y);
-        const float* py = paperGy.ptr<float>(y);
-        for (int x = 0; x < bgr.cols; ++x) {
-            // Each pixel keeps the gradient of whichever map, grey or paper, changes faster there,
-            // so a colour change shows even where grey levels match.
-            if (px[x] * px[x] + py[x] * py[x] > gx[x] * gx[x] + gy[x] * gy[x]) {
-                gx[x] = px[x];
-                gy[x] = py[x];
+    if (hasColour) {
+        cv::Mat paperGx;
+        cv::Mat paperGy;
+        Derivatives(maps.Paper, paperGx, paperGy);
+        for (int y = 0; y < bgr.rows; ++y) {
+            float* gx = maps.Gx.ptr<float>(y);
+            float* gy = maps.Gy.ptr<float>(y);
+            const float* px = paperGx.ptr<float>(y);
+            const float* py = paperGy.ptr<float>(y);
+            for (int x = 0; x < bgr.cols; ++x) {
+                // Each pixel keeps the gradient of whichever map, grey or paper, changes faster
+                // there, so a colour change shows even where grey levels match.
+                if (px[x] * px[x] + py[x] * py[x] > gx[x] * gx[x] + gy[x] * gy[x]) {
+                    gx[x] = px[x];
+                    gy[x] = py[x];
+                }
             }
         }
+    } else {
+        maps.Paper = maps.Grey.clone();
     }
     // Median magnitude of the combined gradient, the noise level that edge thresholds scale with.
     maps.Noise = MedianMagnitude(maps.Gx, maps.Gy);
